The output command tests swap static hooks for the printer factory, the printer setup dialog, the mail tool name and the mail fallback folder. Where a test puts them back by hand, a failed ASSERT in between skips that step, so later tests inherit a fake mail tool or a callback into a deleted folder. Every swapped hook should return to its previous value however the test ends. Mail naming is also checked too thinly: please also cover a mailed .JPG picture, a mailed picture without an extension, and a kept message for a .tga picture.

The tests in this file replace static members of TFormPrintPicture and TMAPIMail, and static members outlive the test that changes them. I start with how each one is put back today, because the three existing ways do not give the same protection.

CreatePrinter is the safe case. TearDown assigns a fresh QPrinter factory to it, and gtest runs TearDown even when the test body returns early. PrinterSetupDialog1 is weaker: the print test keeps the old value in a local called setup and assigns it back only after Button_Print is clicked. The ASSERT_TRUE on the print action comes right after the swap, and a failed ASSERT returns from the test body, so in that case the always-accepting dialog stays installed.

The kept mail test has the worst version of this. It points FallbackFolderOverride at a lambda that captures the local TempFolder kept by reference, sets MailToolName to "kavro-no-such-mail-tool", and then runs the menu inside an ASSERT_TRUE. The two restoring statements come after that assertion. The comment there even says that the hook must be cleared before the folder goes out of scope, but the code does so only on the successful path.

Take a concrete failure: RunMenu returns false because the mail item is disabled. Under the present lines the test returns at that point, kept is destroyed, MailToolName still holds "kavro-no-such-mail-tool", and FallbackFolderOverride still refers to the destroyed folder. The next test in the process that mails something looks for a tool that does not exist and then calls a lambda with a dangling reference. One honest failure turns into a confusing second one, possibly a crash.

One option is to save all four values in SetUp and restore them in TearDown. That survives a failed ASSERT, but it is still wrong for FallbackFolderOverride: the local folder is destroyed at the end of the scope that declares it, before TearDown runs, so the hook would dangle for a while. It also keeps a list in the fixture that has to grow with each new hook. A small scoped guard fits better, because its lifetime is tied to the objects that the replacement uses.

So I introduce ScopedHook, a template that copies the current value, assigns the replacement and moves the saved value back in its destructor. Its constructor takes the replacement as a separate template parameter, so a lambda can be given to a std::function hook and a QString to MailToolName while the hook's own type is still deduced from the first argument. Copying is deleted, since two guards restoring the same value would make no sense. std::forward and std::move need the utility header, which I include directly.

With the same failing RunMenu, the guards now run their destructors when the function returns. They are declared after kept, so they are destroyed before it: MailToolName gets its earlier name back, FallbackFolderOverride gets its earlier value back, and only then does the folder disappear. The declaration order matters here, so I put a comment next to it.

The CreatePrinter reset in TearDown becomes unnecessary once the print test uses the guard, and I remove it. There is a small difference: the factory returns to whatever it was before the test instead of to a newly written equivalent. The guard also ends before TearDown deletes the print window, which is harmless, because the header says that the replacement has to be in place before the window is made, and the window owns its printer from then on. The comment about capturing the path by value gave the hook's long life as its reason; that reason no longer holds, so the comment goes as well.

PATH is not a static member, and the recorder test has no assertion between the two qputenv calls. It is already restored right after the command. I keep that sequence as it is and do not build a second guard for the environment.

The other half of the work is the mail naming. The header says that a picture is mailed with its own extension for the common formats and with ".png" otherwise. MailExtensionOf is checked directly, but the command itself is run through the recorder only with holiday.tga, which covers just the replacing side. Nothing in that test shows that a kept extension arrives intact at the tool. Likewise, the kept message is checked only with a name that already ends in .png, so the fallback route never has to replace an extension.

Adding those cases by copying would repeat the recorder setup and the .eml reading each time. I therefore move each sequence into a fixture helper. MailToRecorder returns the attached path through a reference parameter, because gtest's fatal assertions need a function that returns void. ExpectKeptMailNames takes the expected attachment name. Callers of either helper use ASSERT_NO_FATAL_FAILURE where they continue afterwards, since a fatal failure inside a helper returns only from the helper.

The existing checks all survive the move. The photo test still compares every pixel, and the check that no dialog appears now sits in MailToRecorder, so each recorder case gets it. In the kept message helper, the single .eml file, the single dialog naming it, the three policies and the joined attachment names are checked exactly as before.

For the new recorder cases, a project named holiday.JPG should give an attached path ending in "/holiday.JPG", and one named NewImage should give "/NewImage.png". In both I also load the attached file and expect 40 by 30 pixels, the size of the fixture's picture. I do not compare colours for the .JPG case, because JPEG is lossy and an exact comparison would be a wrong demand. For the kept message, holiday.tga should be read back as holiday.png under every policy.

I also add two inputs to the direct check of MailExtensionOf. For "holiday.jpg.tga" the result should be ".png", because .tga is the extension and the .jpg before it is only part of the name. For "trip.jpg/NewImage" it should be ".png" too, because the dot belongs to the folder. Both would catch a search for a known extension anywhere in the path, which the four present inputs would not notice.

@@ -12,6 +12,8 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
+
+#include <utility>
 
 #include "UserPath.h"
 #include "base/Globals.h"
@@ -30,12 +32,30 @@
 
 namespace {
 
+// Puts Value in a static hook for the length of a scope and the previous value back at its end,
+// also when a failed ASSERT leaves the scope early.
+template <typename T>
+class ScopedHook {
+ public:
+  template <typename U>
+  ScopedHook(T& Hook, U&& Value) : FHook(Hook), FSaved(Hook) {
+    FHook = std::forward<U>(Value);
+  }
+  ~ScopedHook() { FHook = std::move(FSaved); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  T& FHook;
+  T FSaved;
+};
+
 // Checks that the output commands reach their real results: a PDF on disk, the arguments given to
 // a mail tool, a kept mail file, a finished album folder. The fixture opens a small red picture,
 // and the tests then start a command on the main window and work the form it opens. Printer, mail
 // tool and fallback folder are swapped through static hooks or the PATH, so no real device or mail
-// program is needed. Those hooks outlive a single test, so each has to be put back before the next
-// one runs.
+// program is needed. Those hooks outlive a single test, so they are swapped through ScopedHook,
+// which puts them back on every way out; the PATH is put back right after the mail command.
 class OutputCommandsTest : public UserPathTest {
  protected:
   void SetUp() override {
@@ -47,14 +67,59 @@
     ASSERT_TRUE(Form->ProjectIsOpen());
   }
   void TearDown() override {
-    // The factory is static, so without this reset later tests would go on printing to a PDF path
-    // in this test's temporary folder.
-    TFormPrintPicture::CreatePrinter = [] { return std::make_unique<QPrinter>(QPrinter::HighResolution); };
     // Both windows go before the base class tears down. In tests that never opened them the
     // pointer is null, and deleting null does nothing.
     delete Form->FormPrintPicture.data();
     delete Form->FormWebGallery.data();
     UserPathTest::TearDown();
+  }
+
+  // Mails the open picture with a recorder in the place of the mail tool. Attached becomes the
+  // path of the file the tool was told to attach.
+  void MailToRecorder(QString& Attached) {
+    TempFolder tool;
+    WriteArgumentRecorder(tool, "xdg-email");
+    const QByteArray path = qgetenv("PATH");
+    // The recorder's folder comes first, so it is found ahead of an installed xdg-email. The old
+    // PATH returns right after the command.
+    qputenv("PATH", tool.Path().toUtf8() + ":" + path);
+    ClearDialogLog();
+    Form->Command("MenuItem_File_SendbyEmail")->trigger();
+    qputenv("PATH", path);
+
+    QFile args(tool.File("args.txt"));
+    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(args.readAll()).split('\n');
+    // The recorder writes one argument per line, so the attached path is the line after the
+    // switch. A missing switch gives -1 and stops the test before the lookup.
+    const int at = int(lines.indexOf("--attach"));
+    ASSERT_GE(at, 0);
+    Attached = lines[at + 1];
+    // The message is built only when the check fails, so entry 0 exists whenever it is read.
+    EXPECT_TRUE(DialogLog().empty()) << DialogLog()[0].Text.toStdString();
+  }
+
+  // Mails the open picture where no mail program is found and checks the message kept instead: one
+  // .eml file, told to the user, whose only attachment Python's email names Expected.
+  void ExpectKeptMailNames(const QString& Expected) {
+    // Declared before the hook that refers to it, so the hook is put back before the folder goes.
+    TempFolder kept;
+    ScopedHook folder(TMAPIMail::FallbackFolderOverride, [&kept] { return kept.Path(); });
+    // A program name that cannot be found sends the command down the path that keeps the message
+    // as a file.
+    ScopedHook tool(TMAPIMail::MailToolName, QStringLiteral("kavro-no-such-mail-tool"));
+    ClearDialogLog();
+    ASSERT_TRUE(RunMenu(Form, {QStringLiteral("File"), QStringLiteral("Send Picture by Email")}));
+    const QStringList emls = QDir(kept.Path()).entryList({"*.eml"}, QDir::Files);
+    ASSERT_EQ(emls.size(), 1);
+    ASSERT_EQ(DialogLog().size(), 1u);
+    EXPECT_TRUE(DialogLog()[0].Text.contains(emls[0])) << DialogLog()[0].Text.toStdString();
+    const std::map<QString, QStringList> read = PythonAttachmentNames(kept.File(emls[0]));
+    ASSERT_EQ(read.size(), 3u) << "Python's email did not read the message";
+    // Joining the names also catches a wrong number of attachments: two would read "a | b" and
+    // none would be empty.
+    for (const auto& [policy, names] : read)
+      EXPECT_EQ(names.join(QLatin1String(" | ")).toStdString(), Expected.toStdString()) << policy.toStdString();
   }
 };
 
@@ -67,24 +132,24 @@
   EXPECT_EQ(TFormMain_Kavro::MailExtensionOf("b.JPG"), ".JPG");
   EXPECT_EQ(TFormMain_Kavro::MailExtensionOf("b.tga"), ".png");
   EXPECT_EQ(TFormMain_Kavro::MailExtensionOf("NewImage"), ".png");
+  // A common format's name earlier in the path, in the file's name or its folder's, is no extension.
+  EXPECT_EQ(TFormMain_Kavro::MailExtensionOf("holiday.jpg.tga"), ".png");
+  EXPECT_EQ(TFormMain_Kavro::MailExtensionOf("trip.jpg/NewImage"), ".png");
 }
 
 TEST_F(OutputCommandsTest, PrintShowsThePictureAndPrintsItToTheChosenPrinter) {
   const QString pdf = Temp.File("page.pdf");
-  // The path is captured by value because the static hook keeps this lambda after the test body's
-  // local variables are gone.
-  TFormPrintPicture::CreatePrinter = [pdf] {
+  ScopedHook printer(TFormPrintPicture::CreatePrinter, [pdf] {
     auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
     p->setOutputFormat(QPrinter::PdfFormat);
     p->setOutputFileName(pdf);
     p->setResolution(300);
     p->setPageSize(QPageSize(QPageSize::A4));
     return p;
-  };
-  auto setup = TFormPrintPicture::PrinterSetupDialog1;
+  });
   // Answers the setup dialog as accepted without showing it, since a modal dialog would wait for a
   // user.
-  TFormPrintPicture::PrinterSetupDialog1 = [](QPrinter&, QWidget*) { return true; };
+  ScopedHook setup(TFormPrintPicture::PrinterSetupDialog1, [](QPrinter&, QWidget*) { return true; });
   QAction* print = Form->Command("MenuItem_File_Print");
   ASSERT_TRUE(print && print->isEnabled());
   print->trigger();
@@ -98,7 +163,6 @@
   dpi->selectAll();
   QTest::keyClicks(dpi, QStringLiteral("150"));
   Form->FormPrintPicture->Button_Print->click();
-  TFormPrintPicture::PrinterSetupDialog1 = setup;
   EXPECT_TRUE(QFile::exists(pdf));
   // The printer was set to 300 dpi, so 150 here shows that the typed value was taken and not the
   // printer's own.
@@ -120,26 +184,10 @@
     for (int x = 0; x < photo.width(); ++x) photo.setPixel(x, y, qRgb(x * 4, y * 5, (x * 3 + y * 2) & 255));
   ASSERT_TRUE(photo.save(Temp.File("photo.png")));
   UserPathTest::OpenPicture(Temp.File("photo.png"));
-  TempFolder tool;
-  WriteArgumentRecorder(tool, "xdg-email");
-  const QByteArray path = qgetenv("PATH");
-  // The recorder's folder comes first, so it is found ahead of an installed xdg-email. The old
-  // PATH returns right after the command.
-  qputenv("PATH", tool.Path().toUtf8() + ":" + path);
   // A .tga project is mailed as .png, so the attachment should be named holiday.png.
   G_CurrentProject->FileName = Temp.File("holiday.tga");
-  ClearDialogLog();
-  Form->Command("MenuItem_File_SendbyEmail")->trigger();
-  qputenv("PATH", path);
-
-  QFile args(tool.File("args.txt"));
-  ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromUtf8(args.readAll()).split('\n');
-  // The recorder writes one argument per line, so the attached path is the line after the switch.
-  // A missing switch gives -1 and stops the test before the lookup.
-  const int at = int(lines.indexOf("--attach"));
-  ASSERT_GE(at, 0);
-  const QString attached = lines[at + 1];
+  QString attached;
+  ASSERT_NO_FATAL_FAILURE(MailToRecorder(attached));
   EXPECT_TRUE(attached.endsWith("/holiday.png")) << attached.toStdString();
   QImage sent(attached);
   ASSERT_FALSE(sent.isNull());
@@ -150,8 +198,23 @@
   for (int y = 0; y < photo.height(); ++y)
     for (int x = 0; x < photo.width(); ++x) changed += (sent.pixel(x, y) & 0xFFFFFF) != (photo.pixel(x, y) & 0xFFFFFF);
   EXPECT_EQ(changed, 0);
-  // The message is built only when the check fails, so entry 0 exists whenever it is read.
-  EXPECT_TRUE(DialogLog().empty()) << DialogLog()[0].Text.toStdString();
+}
+
+// The mail tool gets a picture of a common format under its own extension, letter case included,
+// and one without an extension as .png.
+TEST_F(OutputCommandsTest, MailNamesTheAttachmentByThePicturesFormat) {
+  const std::pair<const char*, const char*> cases[] = {{"holiday.JPG", "/holiday.JPG"}, {"NewImage", "/NewImage.png"}};
+  for (const auto& [name, ending] : cases) {
+    SCOPED_TRACE(name);
+    G_CurrentProject->FileName = Temp.File(name);
+    QString attached;
+    ASSERT_NO_FATAL_FAILURE(MailToRecorder(attached));
+    EXPECT_TRUE(attached.endsWith(ending)) << attached.toStdString();
+    // The fixture's picture is 40 x 30. Its colours are left out, since JPEG may shift them.
+    const QImage sent(attached);
+    ASSERT_FALSE(sent.isNull());
+    EXPECT_EQ(sent.size(), QSize(40, 30));
+  }
 }
 
 // Without a mail program the message is kept as an .eml file whose attachment another mail reader
@@ -162,29 +225,13 @@
   const QString name = QString::fromUtf8("Caf\xC3\xA9 \"d\xC3\xA9j\xC3\xA0 vu\" l'\xC3\xA9t\xC3\xA9");
   ASSERT_TRUE(QFile::copy(Temp.File("start.png"), Temp.File(name + ".png")));
   UserPathTest::OpenPicture(Temp.File(name + ".png"));
-  TempFolder kept;
-  // The lambda refers to a local folder, so the hook must be cleared before that folder goes out
-  // of scope.
-  TMAPIMail::FallbackFolderOverride = [&kept] { return kept.Path(); };
-  const QString tool = TMAPIMail::MailToolName;
-  // A program name that cannot be found sends the command down the path that keeps the message as
-  // a file.
-  TMAPIMail::MailToolName = QStringLiteral("kavro-no-such-mail-tool");
-  ClearDialogLog();
-  ASSERT_TRUE(RunMenu(Form, {QStringLiteral("File"), QStringLiteral("Send Picture by Email")}));
-  TMAPIMail::MailToolName = tool;
-  TMAPIMail::FallbackFolderOverride = nullptr;
-  const QStringList emls = QDir(kept.Path()).entryList({"*.eml"}, QDir::Files);
-  ASSERT_EQ(emls.size(), 1);
-  ASSERT_EQ(DialogLog().size(), 1u);
-  EXPECT_TRUE(DialogLog()[0].Text.contains(emls[0])) << DialogLog()[0].Text.toStdString();
-  const std::map<QString, QStringList> read = PythonAttachmentNames(kept.File(emls[0]));
-  ASSERT_EQ(read.size(), 3u) << "Python's email did not read the message";
-  // Joining the names also catches a wrong number of attachments: two would read "a | b" and none
-  // would be empty.
-  for (const auto& [policy, names] : read)
-    EXPECT_EQ(names.join(QLatin1String(" | ")).toStdString(), QString(name + ".png").toStdString())
-        << policy.toStdString();
+  ExpectKeptMailNames(name + ".png");
+}
+
+// The kept message follows the same rule as the mail tool: a .tga picture is attached as .png.
+TEST_F(OutputCommandsTest, AKeptMailNamesAnUnlistedFormatAsPng) {
+  G_CurrentProject->FileName = Temp.File("holiday.tga");
+  ExpectKeptMailNames(QStringLiteral("holiday.png"));
 }
 
 TEST_F(OutputCommandsTest, WebAlbumOpensItsWizard) {
